The language switch test in the picker suite repeats itself. It converts the same tag and label literals over and over, looks up the chosen row separately for each check, and spells out the screenshot path handling twice. The lookup of the "language" menu entry also exists in both the fixture and the test. This buries what is being checked for each language and makes it easy to update one copy and miss another. Please remove this repetition. Each existing check, the test languages, the screenshot file names and the LIRENNA_SHOT_DIR switch must stay as they are.

The switch test runs one body for each language in its table, and much of that body is conversion noise. `Case` holds `tag` and `buttonText` as `const char*`, so `QString::fromLatin1(c.tag)` appears when choosing, when comparing the stored preference and when asking the dialog for a row. `QString::fromUtf8(c.buttonText)` appears both before and after the picker is reopened. The reader has to look past these wrappers to see the actual expectation.

Two other pieces are duplicated as well. `openPicker` finds the `QAction` named "language" with a `findChild` call, and the test repeats that call to read the entry's text. The screenshot block builds a `QDir` from LIRENNA_SHOT_DIR twice, once for the dialog and once for the window, and the two statements differ only in the widget and the file name prefix. If the object name or the folder handling changes, both copies have to follow.

The simplest cure for the conversions is to let `Case` hold `QString` for `tag` and `buttonText`, so that each literal is converted once when the table is built. The implicit conversion from a narrow literal reads UTF-8, which is what `buttonText` needs, and the tags are plain ASCII, for which Latin-1 and UTF-8 agree. The file must already be built with that conversion enabled, because the present code passes `c.tag` directly to `arg`. I leave `qtCancel` as `const char*`, because its comment gives null a meaning, namely that the toolkit translation is not checked, and a pointer expresses that directly. Adding local `QString` variables at the top of the loop would also work, but it would leave two names for the same value.

The one place where the new type does not fit is `SCOPED_TRACE`. GoogleTest streams its message into a standard stream, and `QString` has no such operator, so the trace takes `c.tag.toStdString()`. The trace text is still the bare tag.

For the entry lookup and the screenshots I prefer small fixture members to lambdas in the test. `openPicker` belongs to the fixture and needs the same `QAction`, so `languageEntry` has to live there. It only returns what `findChild` gives, and both users keep their own null expectation. `saveShot` takes the widget and the complete file name, and it does nothing when the environment variable is unset. The test keeps calling it for the dialog first and the window second, so the order of the grabs does not change.

The chosen row deserves some care. The present lines call `dialog->row` for the tag once for the checked state and again after `processEvents` for the visible region, and they dereference the result without testing it. I look the row up once, assert that it is not null, and use that pointer for both checks. This relies on the dialog keeping its row buttons while events are processed. That is probably so, since a language change only needs new texts on the existing buttons. If the row were ever missing, the present lines would dereference a null pointer, whereas the new lines stop the test with a failed assertion under the tag's trace.

Take the `zh-Hant` case, whose label is "語言". Today the preference is compared with an optional built from `QString::fromLatin1("zh-Hant")`, and the label with `QString::fromUtf8("語言")`. With the new fields the compared values are the same two strings, already stored in the case. With LIRENNA_SHOT_DIR set, the present code writes `picker-zh-Hant.png` and `window-zh-Hant.png` into that folder, and `saveShot` receives exactly those names and resolves them against the same folder.

No new test is needed, because the behaviour under test does not move. What has to remain pinned for each language is the stored tag, the entry's label, the layout direction, the checked and visible row, the unchecked system row, and the unchanged label after `reject`. All of these expectations stay, and the only addition is the null assertion on the row.

@@ -61,11 +61,14 @@
         Preferences::remove(kKey);
     }
 
+    // The app bar menu's language entry, or null when the window has none.
+    QAction* languageEntry() const { return window->findChild<QAction*>(QStringLiteral("language")); }
+
     // Opens the picker through the "language" action and polls until it is visible; returns
     // whatever was last found, which may be null or still hidden if the wait ran out.
     LanguagePickerDialog* openPicker()
     {
-        auto* entry = window->findChild<QAction*>(QStringLiteral("language"));
+        QAction* entry = languageEntry();
         EXPECT_NE(entry, nullptr);
         entry->trigger();
         LanguagePickerDialog* dialog = nullptr;
@@ -96,6 +99,14 @@
         row->click();
         test::waitUntil([&] { return !window->findChild<LanguagePickerDialog*>(); });
         QCoreApplication::processEvents();
+    }
+
+    // Saves a screenshot of the widget under the file name, only when LIRENNA_SHOT_DIR is set.
+    static void saveShot(QWidget& widget, const QString& fileName)
+    {
+        if (const char* dir = std::getenv("LIRENNA_SHOT_DIR")) {
+            widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+        }
     }
 
     std::unique_ptr<Scope> scope;
@@ -145,14 +156,14 @@
 {
     showWindow();
     // The app bar menu's language entry names the language in the language shown.
-    auto* button = window->findChild<QAction*>(QStringLiteral("language"));
+    QAction* button = languageEntry();
     ASSERT_NE(button, nullptr);
     // With no choice stored, the label follows the German system language.
     EXPECT_EQ(button->text(), QStringLiteral("Sprache"));
 
     struct Case {
-        const char* tag;
-        const char* buttonText;
+        QString tag;
+        QString buttonText;
         Qt::LayoutDirection direction;
         // Null where the toolkit translation is not checked.
         const char* qtCancel; // the toolkit's own "Cancel", from its translations
@@ -163,11 +174,11 @@
         {"zh-Hant", "語言", Qt::LeftToRight, nullptr}, {"de", "Sprache", Qt::LeftToRight, "Abbrechen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        choose(QString::fromLatin1(c.tag));
+        SCOPED_TRACE(c.tag.toStdString());
+        choose(c.tag);
         // The stored preference is exactly the chosen tag.
-        EXPECT_EQ(Preferences::getString(kKey), std::optional<QString>(QString::fromLatin1(c.tag)));
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.buttonText));
+        EXPECT_EQ(Preferences::getString(kKey), std::optional<QString>(c.tag));
+        EXPECT_EQ(button->text(), c.buttonText);
         // Arabic switches both the application and the window to right-to-left; the others keep
         // left-to-right.
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
@@ -179,21 +190,20 @@
         // The new choice is marked in the next picker.
         LanguagePickerDialog* dialog = openPicker();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->row(QString::fromLatin1(c.tag))->isChecked());
+        QAbstractButton* chosen = dialog->row(c.tag);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isChecked());
         // ...and scrolled into view, even far down the list.
         QCoreApplication::processEvents();
         // A non-empty visible region means the row was scrolled into view.
-        EXPECT_FALSE(dialog->row(QString::fromLatin1(c.tag))->visibleRegion().isEmpty());
+        EXPECT_FALSE(chosen->visibleRegion().isEmpty());
         EXPECT_FALSE(dialog->row(QString())->isChecked());
-        // Screenshots of the picker and the window are taken only when LIRENNA_SHOT_DIR is set.
-        if (const char* dir = std::getenv("LIRENNA_SHOT_DIR")) {
-            dialog->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("picker-%1.png").arg(c.tag)));
-            window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("window-%1.png").arg(c.tag)));
-        }
+        saveShot(*dialog, QStringLiteral("picker-%1.png").arg(c.tag));
+        saveShot(*window, QStringLiteral("window-%1.png").arg(c.tag));
         // Closing without a choice changes nothing.
         dialog->reject();
         QCoreApplication::processEvents();
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.buttonText));
+        EXPECT_EQ(button->text(), c.buttonText);
     }
 
     // Back to the system row: the preference goes away, the system (German) decides.
